The new-connection tests promise that each tab forgets the last server's values, but they check less than that. The server form is only reconnected after a disconnect, and the other forms are only reconnected without one. The "other server" is always the same responder. One box per check-box page and one Deathmatch limit stand for everything else. Please run each test both ways, against a second server, and cover every check box on the other and weapons pages and every limit of every game mode. A forgotten field would otherwise let an old server's value pass for the new one's.

The tests here exist to show that values read from one server, or typed for it, do not survive a new connection. Three things in the present lines make that weaker than it sounds: how the second connection is made, which server it goes to, and how many controls are looked at. I want to close all three, because they concern the same promise.

The first is the route to the new connection. The server form test calls `f.disconnect()` and then `f.connectToServer()`. The test for the other and weapons pages calls `connectToServer()` twice with no disconnect, and its comment says this makes the reset hang on the new connection itself. The maps and modes test does the same. So a server form that was reset only when a connection ends would pass, and a page that misbehaved only after a proper disconnect would pass too.

The second is the target. The comment in the server form test says it connects again to another server, but `f.connectToServer()` without an argument goes to the fixture's own responder both times. The later check on `f.server.received()` is right for that setup, but it never distinguishes the old server from the new one. `connectToServer` already takes a port for another server on the local machine, so a second `UdpResponder` is enough to make the comment true.

The third is breadth. `chkCodOther_0` and `chkbren` are the only check boxes edited and examined on their two pages, and field 0 of Deathmatch is the only mode limit. Suppose the reset skipped the Headquarters frame. Under the present lines nothing ever writes 999 into a Headquarters field, so the test passes. Under the new lines each Headquarters field holds 999 before the new connection, and the comparison with `GameModes::defaults` for that mode fails at the first field still showing it.

For the two routes I use a global data table, filled in `initTestCase_data()`. The alternative is a `_data` slot beside each test, all with the same two rows. That repeats the table three times, and a test written later could easily leave it out. With the global table Qt Test runs every test of the class once per row. Neither row needs a new test body, since only the step that connects again differs between them.

That step goes into one small template, `connectAgain`, which reads `disconnectFirst`, disconnects if the row says so, and connects to the port of the responder it is given. It also compares `link.remotePort()` with that port, so a run that quietly stayed on the first server cannot pass for a change of server. It has to be a template because each tab has its own `TabFixture` type.

For the check boxes I considered walking `weaponBox(row)` and `chkCodOther(index)`, but both need a row count that this file would have to repeat. `findChildren` on the page picks up whatever boxes the form holds, and the server form test already uses it for the changed flags. The risk with a search is that it finds nothing and the loop then passes emptily. I therefore keep the two named boxes and require that each is in the list found for its page, which also keeps the old coverage explicit.

Following one box through shows that the old expectations stand. `chkbren` is set to 0 with its flag raised, and after the new connection it must have value 2, state `Qt::PartiallyChecked` and a lowered flag, exactly as before. The other weapon boxes now go through the same sequence, starting from 0, while those of the other page start from 1. Both starting values differ from grey, so a box that is not reset shows up on its value as well as on its flag. With many boxes in one loop a bare comparison would not say which one failed, so these checks print the object name, as the flag loops of the server form do.

The modes need no such search, because `GameModes::frames()` lists each frame with its mode and its fields, and `limitField` takes exactly that mode and index. I compare the number of defaults with the number of fields before indexing, so a mismatch between the two tables is a failed check and not an out-of-range access. I do not assert anything about the changed flags of these limits: the present test does not, and what the tab does with them when it restores stock values would have to be checked first.

The second responder has a consequence in the server form test. A command sent by mistake would now go to the new server, so the handler that answers with an empty print has to be installed there as well, or the mistake would surface as a "No response" box. I install it on both responders and require that both received nothing. That states the promise fully: the old values reach neither the server they came from nor the new one. The question box stays allowed, not expected, since the test still makes no claim about whether it appears.

I deliberately do not press the send buttons of the other and weapons pages. The titles of any questions they ask are not something this test establishes, and an unexpected box would fail `verifyQuiescent()` for a reason unrelated to the reset. Lowered flags are the right thing to pin there, because the send of the other page is documented as sending only changed boxes, and the weapons page probably follows the same rule.

The map list test keeps its check that the list is filled before the new connection, since a count of 0 means little without it. The class comment needs a word about the second responder and the two routes. The remark about connecting without a disconnect moves to the data rows, because it now describes one row of every test and no longer the body of one. No product code is involved, and the whole set should hold with the reset behaviour the tabs are documented to have.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Fills the boxes of a tab as if a user had edited them, connects the fixture again and checks
-// that neither the values nor the changed flags survive. Each test builds its own TabFixture for
+// Fills the boxes of a tab as if a user had edited them, connects the fixture to a second responder
+// and checks that neither the values nor the changed flags survive. Every test runs twice, with and
+// without a disconnect before the new connection. Each test builds its own TabFixture for
 // the tabs it needs and calls verifyQuiescent() itself at the end, as there is no shared init() or
 // cleanup(). The reset state differs by form: text boxes of the server form become empty, check
 // boxes turn grey, the map list is cleared and the mode limits return to their defaults.
@@ -40,7 +41,37 @@
         box->setDataChanged(true);
     }
 
+    // Edits every check box of a page and returns them, to be looked at after the new connection.
+    static QList<TaggedCheckBox*> editedBoxes(const QWidget* page, int value)
+    {
+        const QList<TaggedCheckBox*> boxes = page->findChildren<TaggedCheckBox*>();
+        for (TaggedCheckBox* box : boxes) {
+            edited(box, value);
+        }
+        return boxes;
+    }
+
+    // Connects to another server, the way the current row of initTestCase_data() says.
+    template <typename Tab> static void connectAgain(TabFixture<Tab>& f, const UdpResponder& next)
+    {
+        QFETCH_GLOBAL(bool, disconnectFirst);
+        if (disconnectFirst) {
+            f.disconnect();
+        }
+        f.connectToServer(next.port());
+        QCOMPARE(f.link.remotePort(), next.port());
+    }
+
 private Q_SLOTS:
+    // Global rows, so every test of the class runs once with each. Without a disconnect the reset
+    // must hang on the new connection itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::newRow("disconnected first") << true;
+        QTest::newRow("still connected") << false;
+    }
+
     void serverFormIsEmptiedAndSendsNothing()
     {
         TabFixture<ServerTab> f;
@@ -49,9 +80,8 @@
         edited(f.find<TaggedTextBox>(u"txtmaxclients"_s), u"24"_s);
         edited(f.find<TaggedCheckBox>(u"chkkillcam"_s), 1);
 
-        // Connected again, to another server.
-        f.disconnect();
-        f.connectToServer();
+        UdpResponder next;
+        connectAgain(f, next);
         QCOMPARE(f.find<TaggedTextBox>(u"txtservername"_s)->text(), QString());
         QCOMPARE(f.find<TaggedTextBox>(u"txtmaxclients"_s)->text(), QString());
         // 2 is the grey state, neither on nor off. Falling back to 0 would pass for a value read
@@ -65,13 +95,18 @@
         }
         // Answers anything with an empty print, so a command sent by mistake shows up in
         // received() and not as a "No response" box.
-        f.server.setHandler(
-            [](const QByteArray&) { return QList<QByteArray>{UdpResponder::print(QByteArray())}; });
+        for (UdpResponder* server : {&f.server, &next}) {
+            server->setHandler([](const QByteArray&) {
+                return QList<QByteArray>{UdpResponder::print(QByteArray())};
+            });
+        }
         // allow() and not expect(): the test doesn't insist that the question appears, only that
         // nothing is sent.
         f.dialogs.allow(u"Send to Server?"_s);
         f.tab->cmdservsetbasics_Click();
+        // Neither the server the values came from nor the new one gets them.
         QVERIFY(f.server.received().isEmpty());
+        QVERIFY(next.received().isEmpty());
         f.verifyQuiescent();
     }
 
@@ -79,20 +114,22 @@
     {
         TabFixture<OtherTab> other;
         other.connectToServer();
-        edited(other.find<TaggedCheckBox>(u"chkCodOther_0"_s), 1);
+        const QList<TaggedCheckBox*> otherBoxes = editedBoxes(other.tab.get(), 1);
+        // A known box of each page must be among those found, or the loop below could pass on an
+        // empty list.
+        QVERIFY(otherBoxes.contains(other.find<TaggedCheckBox>(u"chkCodOther_0"_s)));
         TabFixture<WeaponsTab> weapons;
         weapons.connectToServer();
-        edited(weapons.find<TaggedCheckBox>(u"chkbren"_s), 0);
+        const QList<TaggedCheckBox*> weaponBoxes = editedBoxes(weapons.tab.get(), 0);
+        QVERIFY(weaponBoxes.contains(weapons.find<TaggedCheckBox>(u"chkbren"_s)));
 
-        // Connects again without disconnecting first, so the reset must hang on the new connection
-        // itself.
-        other.connectToServer();
-        weapons.connectToServer();
-        for (const TaggedCheckBox* box : {other.find<TaggedCheckBox>(u"chkCodOther_0"_s),
-                                          weapons.find<TaggedCheckBox>(u"chkbren"_s)}) {
-            QCOMPARE(box->value(), 2);
-            QCOMPARE(box->checkState(), Qt::PartiallyChecked);
-            QVERIFY(!box->dataChanged());
+        UdpResponder next;
+        connectAgain(other, next);
+        connectAgain(weapons, next);
+        for (const TaggedCheckBox* box : otherBoxes + weaponBoxes) {
+            QVERIFY2(box->value() == 2, qPrintable(box->objectName()));
+            QVERIFY2(box->checkState() == Qt::PartiallyChecked, qPrintable(box->objectName()));
+            QVERIFY2(!box->dataChanged(), qPrintable(box->objectName()));
         }
         other.verifyQuiescent();
         weapons.verifyQuiescent();
@@ -105,17 +142,27 @@
         maps.tab->cmddefmaps_Click();
         // Without this the count of 0 below would also hold for a list that was never filled.
         QVERIFY(maps.tab->lstmaps()->count() > 0);
-        maps.connectToServer();
+        UdpResponder next;
+        connectAgain(maps, next);
         QCOMPARE(maps.tab->lstmaps()->count(), 0);
 
         TabFixture<ModesTab> modes;
         modes.connectToServer();
-        TaggedTextBox* score = modes.tab->limitField(GameModes::Mode::Deathmatch, 0);
-        score->setText(u"999"_s);
-        modes.connectToServer();
-        // The limits have stock values to fall back on, so 999 gives way to the DM default and not
-        // to an empty box.
-        QCOMPARE(score->text(), GameModes::defaults(GameModes::Mode::Deathmatch).at(0));
+        for (const GameModes::Frame& frame : GameModes::frames()) {
+            for (int i = 0; i < frame.fields.size(); ++i) {
+                modes.tab->limitField(frame.mode, i)->setText(u"999"_s);
+            }
+        }
+        connectAgain(modes, next);
+        // The limits have stock values to fall back on, so 999 gives way to the default of its mode
+        // and not to an empty box.
+        for (const GameModes::Frame& frame : GameModes::frames()) {
+            const QStringList defaults = GameModes::defaults(frame.mode);
+            QCOMPARE(defaults.size(), frame.fields.size());
+            for (int i = 0; i < frame.fields.size(); ++i) {
+                QCOMPARE(modes.tab->limitField(frame.mode, i)->text(), defaults.at(i));
+            }
+        }
         maps.verifyQuiescent();
         modes.verifyQuiescent();
     }
